The console pixel test checks a single arrangement: a script's info line with a newer general warning below it. Both records carry the same text, so the text check on the lowest line cannot tell which record is there, and the text of the line above is not checked. A console that always paints its lowest line yellow and the next one green would pass.

The test should fail when a line shows the wrong record, or when its colour follows its position instead of its record. Both orders of the two records need covering, and the area right of both lines should stay clear.

The present test logs a script's info and then a general warning, both with the text "MMMMMMMMMMMM", and lets one update carry them into the line items. It then expects yellow halfway down `lines[0]`, green halfway down `lines[1]`, and the clear colour at two other points. That is a sound sample of one picture, but the inputs are chosen so that several wrong consoles produce the same picture.

The first cause is the shared text. `ASSERT_EQ(lines[0]->text.narrow, "MMMMMMMMMMMM")` is meant to confirm that the newest record is on the lowest line. With twelve Ms in both records, the comparison gives the same answer whichever record the line holds. The check can notice an empty or garbled line, but not a wrong one.

The second cause is the single order. The warning is always the newest record, so yellow is always expected at the bottom and green always above it. The colour is supposed to belong to the record: `ScreenConsole` describes each line as being in the colour of its channel and kind. Nothing in the present expectations separates that rule from a fixed colour for each line position.

Two concrete faults show the gap. Suppose the console paints `lines[0]` yellow and `lines[1]` green whatever they hold. The present test logs script then warning, reads yellow and green, and passes. If the same console also puts the script's text on the lowest line, the text check still compares twelve Ms with twelve Ms and passes too.

With the new inputs the script's record is "MMMMMMMM", eight letters, while the warning keeps its twelve. If the script's text lands on the lowest line when the warning is newest, the comparison is "MMMMMMMM" against "MMMMMMMMMMMM" and fails. When the order is reversed, the lowest line must read green, 0xFF00FF00, so a console with a fixed yellow bottom line fails there. A correct console gives yellow over green or green over yellow, according to the order in which the records are logged.

I make the texts differ in length rather than in letters. The current test already shows that M produces a visible glyph at the sampled position, whereas I would have to check whether the test font has a picture for any other letter. A shorter run of the same letter also leaves the first glyphs where they are, so the existing horizontal sample, `LEFT_MARGIN` plus 24 units, should still fall inside the text of both lines.

Both orders need the same setup, the same frame and the same samples, so I turn the body of the existing test into a function that takes the older and the newest record. A record's channel, kind, text and expected colour travel together in one small struct, which keeps a call from pairing a warning with the wrong colour by accident. The alternative is a second copy of the whole body with the colours exchanged, and two copies of the sampling arithmetic would soon drift apart.

Another possibility is to append a third record in the same test and render a second frame. That would also exercise a line moving up, but it depends on how the renderer treats another frame after the scene has been suspended and ended, which still has to be checked. Starting a fresh `ConsoleFrames` for each order costs one more renderer start and keeps the two cases independent, so a failure in one says nothing misleading about the other.

The upper line gets the same treatment as the lower one. Its text is compared with the older record, and its glyph list must not be empty before any pixel is read. Today a missing glyph there would only surface as a wrong colour, which points at the colouring rather than at the layout. The size check for two lines stays in front of these, so indexing `lines[1]` is safe.

The clear-colour sample at 900 units is taken at the height of the lowest line alone. I add the same sample at the height of the upper line. The upper line can now carry the longer text, and twelve Ms on the lowest line already end before 900, so the same text above it should end there as well. The sample below the lowest line, at 374, is unaffected because it does not depend on which record is newest.

The assertions now sit in a function returning void, which is what the fatal assertion macros require. A fatal failure there leaves only that function, so each test makes the call its single statement and nothing runs afterwards on a half-prepared fixture. Since a line number inside the shared function no longer identifies the order, the messages on the colour checks include the text of the record expected there, and the test name gives the rest.

The existing test name `AShownWarningLineIsYellow` stays, so any filter that selects it still works, and every check it makes today is still made. The comments that tie the warning to the lowest line need rewording, because that is now true of one case only. What the tests pin down is the pairing: the newest record at the bottom, the older one above it, each with its own text and its own colour. Other channels and kinds stay outside these two cases, since the only expected colours the test holds are the yellow of a general warning and the green of a script's info.

@@ -1,6 +1,6 @@
 // The shown console drawn by OpenGL on Mesa's software rasterizer: a warning
-// on channel 0 stands on the lowest line in yellow, the lines above it in
-// the colours of their records, and the rest of the screen keeps the clear
+// on channel 0 is yellow and a script's info green, on the lowest line and on
+// the one above it alike, and the rest of the screen keeps the clear
 // colour. The font's picture is plain white, so every glyph is a solid box
 // in its line's colour.
 #include "app/HeadlessRender.h"
@@ -34,7 +34,7 @@
 
 // Draws one real frame with a console of two lines and reads single pixels back.
 // ConsoleFrames::start prepares the renderer, font and picture, and screenAt turns the console's
-// coordinates into pixels of the back buffer. The test appends two records, lets the layer's
+// coordinates into pixels of the back buffer. Each test appends two records, lets the layer's
 // update carry them into the line items, renders, and samples inside each line and outside the
 // text. Heights to sample come from the items, so they follow the layout.
 constexpr int32_t WIDTH = 640;
@@ -47,6 +47,18 @@
 constexpr uint32_t CLEAR = 0xFF336699;
 constexpr uint32_t YELLOW = 0xFFFFFF00;
 constexpr uint32_t GREEN = 0xFF00FF00;
+
+// A record the tests append, with the colour its line must have. The two texts differ in length, so
+// a line's text tells which record it shows; both repeat one letter, so their first glyphs cover
+// the same place.
+struct ColouredRecord {
+    int32_t channel;
+    int32_t kind;
+    const char* text;
+    uint32_t colour;
+};
+constexpr ColouredRecord WARNING_RECORD {LOG_CHANNEL_GENERAL, LOG_WARNING, "MMMMMMMMMMMM", YELLOW};
+constexpr ColouredRecord SCRIPT_RECORD {LOG_CHANNEL_SCRIPTS, LOG_INFO, "MMMMMMMM", GREEN};
 
 // Members are destroyed in reverse order, so the renderer goes before the video core and the host
 // it was started with, and the logger goes last.
@@ -103,7 +115,10 @@
     }
 };
 
-TEST(ScreenConsolePixels, AShownWarningLineIsYellow)
+// Logs the two records in the given order, draws the console and checks that each line has the text
+// and the colour of its own record: `newest` on the lowest line, `older` on the one above it.
+// The checks end the function, not the test, when they fail, so a test calls it last.
+void expectConsoleLines(const ColouredRecord& older, const ColouredRecord& newest)
 {
     ConsoleFrames frames;
     ASSERT_TRUE(frames.start()) << frames.log->lastText();
@@ -112,15 +127,17 @@
     frames.layer().readConsoleSettings(settings);
     ScreenConsole& console = *frames.layer().console();
     console.show(1);
-    frames.log->append(LOG_CHANNEL_SCRIPTS, LOG_INFO, "MMMMMMMMMMMM");
-    // Appended last, so it is the newest record and takes lines[0], the lowest; the script's
-    // record moves up to lines[1].
-    frames.log->append(LOG_CHANNEL_GENERAL, LOG_WARNING, "MMMMMMMMMMMM");
+    frames.log->append(older.channel, older.kind, older.text);
+    // Appended last, so it takes lines[0], the lowest; the older record moves up to lines[1].
+    frames.log->append(newest.channel, newest.kind, newest.text);
     frames.layer().update(CurrentTime {});
     const std::vector<StillFrameScriptDataItem*> lines = console.lineItems();
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0]->text.narrow, "MMMMMMMMMMMM");
+    ASSERT_EQ(lines[0]->text.narrow, newest.text);
+    ASSERT_EQ(lines[1]->text.narrow, older.text);
+    // Without glyphs a line draws nothing, and the colour checks below would blame its colour.
     ASSERT_FALSE(lines[0]->glyphs.empty());
+    ASSERT_FALSE(lines[1]->glyphs.empty());
 
     ASSERT_TRUE(frames.render->renderFrame());
     ASSERT_TRUE(frames.video.device().suspendScene());
@@ -128,13 +145,28 @@
     const float x = ScreenConsole::LEFT_MARGIN + 24.0f;
     const float lowest = lines[0]->y + lines[0]->height * 0.5f;
     const float above = lines[1]->y + lines[1]->height * 0.5f;
-    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(x, lowest), YELLOW) << "the warning, newest";
-    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(x, above), GREEN) << "the script's info above it";
+    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(x, lowest), newest.colour)
+        << "the newest record, " << newest.text;
+    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(x, above), older.colour)
+        << "the older record above it, " << older.text;
     // The lowest line ends 20 units above the bottom line at 384, so 374 lies in the middle of
     // that gap.
     EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(x, 384.0f - 10.0f), CLEAR) << "below the lowest line";
-    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(900.0f, lowest), CLEAR) << "right of the text";
+    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(900.0f, lowest), CLEAR) << "right of the lowest line";
+    EXPECT_PRED_FORMAT2(test::rgbNear, frames.screenAt(900.0f, above), CLEAR) << "right of the line above it";
     ASSERT_TRUE(frames.video.device().endScene());
+}
+
+TEST(ScreenConsolePixels, AShownWarningLineIsYellow)
+{
+    expectConsoleLines(SCRIPT_RECORD, WARNING_RECORD);
+}
+
+// The other order: the colours have to change places with the records, so a colour that belonged to
+// the line's position would fail here.
+TEST(ScreenConsolePixels, AWarningAboveANewerLineIsStillYellow)
+{
+    expectConsoleLines(WARNING_RECORD, SCRIPT_RECORD);
 }
 
 } // namespace
